A to-do entry can carry a due date, a completion date, a resource and notes, but the to-do table gives no way to read any of them. Hovering over any cell of an entry should show whichever of these are filled in, in the active language. The completion date should appear only while the entry is done. An entry with none of them should show no tooltip.

`TodoItem` has the fields `DueDate`, `CompletionDate`, `Resource` and `Notes`, and none of the table's five columns (done check, subject, completion, priority and creation date) is for any of them. A view asks for hover text through `Qt::ToolTipRole`. At the end of `data()`, after the switch on the column, only `Qt::TextAlignmentRole` for `kDone` gets an answer, and everything else that arrives there ends in `return {}`. A tooltip request therefore yields an empty variant even when the entry has notes.

I answer the role there, after the switch, because the answer does not depend on the column: the details belong to the entry, so every cell of its row gives the same text. New columns would be the other way, but `kColumnCount` and the `Column` enum are declared in the header, and multi-line notes fit badly into a table cell. The text itself is built in a file-local function, which keeps `data()` short. It uses `LangPick` for the labels and `dateText()` for the dates, so the dates keep the `dd.MM.yyyy` form. Since the labels are picked on each request, a language change needs no extra signal.

Two date cases need care. A stored 0 means no date, and `dateText()` would turn it into "None", so I check the date first and leave its line out. The completion date also depends on `Complete`: it can remain stored after an entry is unticked, and showing it then would claim that open work is finished. A done entry without a stored completion date simply lacks that line. Notes that consist only of blank lines count as no notes.

Qt guesses whether a tooltip is rich text, so a note containing something like a tag could be rendered as markup. I escape the joined text, turn its line breaks into `<br>` and wrap the result in `<qt>`, which makes the format explicit and should also let long notes wrap. Take an open entry with `DueDate` 45366 and the note lines "check R1 < 10k" and "order parts", with English active. Today its tooltip role gives an empty variant. With the new code it gives `<qt>Due: 15.03.2024<br>check R1 &lt; 10k<br>order parts</qt>`. An entry with no due date, resource or notes that is not done gives an empty variant both before and after, so no empty box pops up.

The only difference a caller can notice is the answer to `Qt::ToolTipRole`; the alignment answer stays as it is. A test should pin down the example above, the same text from two different columns, and the German labels. It should also check that the completion line disappears once `Complete` is false while `CompletionDate` is still set, and that an entry without details returns an invalid variant.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace tarn::project {
+
+namespace {
+
+// The fields of an entry that have no column of their own, as the tooltip of its row; an invalid
+// value when none of them is filled in.
+QVariant DetailTip(const TodoItem& item) {
+  QStringList lines;
+  if (TodoDateToDate(item.DueDate).isValid())
+    lines << LangPick("Fällig: %1", "Due: %1").arg(TodoModel::dateText(item.DueDate));
+  // The completion date can outlive the done check, so it counts only while the entry is done.
+  if (item.Complete && TodoDateToDate(item.CompletionDate).isValid())
+    lines << LangPick("Erledigt: %1", "Completed: %1")
+                 .arg(TodoModel::dateText(item.CompletionDate));
+  if (!item.Resource.isEmpty())
+    lines << LangPick("Ressource: %1", "Resource: %1").arg(item.Resource);
+  const QString notes = item.Notes.join(QLatin1Char('\n')).trimmed();
+  if (!notes.isEmpty()) lines << notes;
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text. Escaped and marked as such, a note that contains
+  // a tag is shown as it was typed.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
 
 TodoModel::TodoModel(TodoList& items, QObject* parent)
     : QAbstractTableModel(parent), items_(items) {
@@ -122,6 +148,8 @@
     default: break;
   }
   if (role == Qt::TextAlignmentRole && index.column() == kDone) return int(Qt::AlignCenter);
+  // The same for every column, since the details belong to the entry and not to a cell.
+  if (role == Qt::ToolTipRole) return DetailTip(item);
   return {};
 }
 
